When sameText decides whether a file still holds the note recorded at its path, it returns only yes or no, so a surprising verdict can't be explained. Make each verdict traceable to the word counts behind it, quiet by default and without revealing note text.

sameText reaches its verdict in three ways. If either side has no words, the result is true only when both have none. Otherwise it is true when at least half of the words in the sketch are in the file. Failing that, it depends on held against seen, the share of the file's low-hashed words that the sketch contains. The caller gets a bare bool from all three, and the counts are lost on return. The folder walk relies on this answer when a birth time is missing, so a wrong verdict probably shows up later as a note that is taken for another, with no trace of the reason.

I want one debug message per call, written where the verdict is known. Logging in the callers would not do, because kept, seen and held are local to this function. A QLoggingCategory fits because Qt Core is already in use here. With QtInfoMsg as its threshold, the debug messages stay off until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while they are off. The messages carry counts only: the words are private text, and the hashes would not help a reader.

Take a sketch of "Boots tent stove" and a file holding "stove lamp rope". Today the result is false and nothing more. With the category enabled, the message also says that 1 of 3 sketched words was kept and that 1 of 3 file words was held. If the file holds only "stove", kept is still 1 of 3, but held is 1 of 1, so the result is true, and the message shows that the second measure decided it.

The last message has to include both measures, since reaching it means that the first one failed. It also covers the case where every word of the file hashes above the ceiling: held 0 of 0 explains a false that would otherwise look odd. The comparisons stay exactly as they are, so existing checks on the verdicts should hold. A test of the diagnostics would enable the category and pin down one message for each of the three outcomes, and none under the default rules.

@@ -3,6 +3,7 @@
 #include "notes/folder/WordSketch.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace kestrin::folder {
 
 namespace {
+
+// Off by default. Tells counts only: the words are the user's own.
+Q_LOGGING_CATEGORY(lcSketch, "kestrin.folder.sketch", QtInfoMsg)
 
 constexpr char kVersion = 1;
 
@@ -73,14 +77,21 @@
 {
     const QList<quint32> before = decode(sketch);
     const QSet<quint32> now = wordHashes(bytes);
-    if (before.isEmpty() || now.isEmpty())
-        return before.isEmpty() && now.isEmpty();
+    if (before.isEmpty() || now.isEmpty()) {
+        const bool same = before.isEmpty() && now.isEmpty();
+        qCDebug(lcSketch) << "same text:" << same << "- sketched words:" << before.size()
+                          << "file words:" << now.size();
+        return same;
+    }
     // How much of the old words the file holds.
     qsizetype kept = 0;
     for (const quint32 h : before)
         kept += now.contains(h);
-    if (kept * 2 >= before.size())
+    if (kept * 2 >= before.size()) {
+        qCDebug(lcSketch) << "same text: true - kept" << kept << "of" << before.size()
+                          << "sketched words";
         return true;
+    }
     // How much of its words the old file held: every old word hashed no
     // higher than the sketch's last is in the sketch.
     const quint32 ceiling = before.size() < kSketchWords ? 0xFFFFFFFFu : before.back();
@@ -91,7 +102,11 @@
         ++seen;
         held += std::binary_search(before.cbegin(), before.cend(), h);
     }
-    return seen > 0 && held * 2 >= seen;
+    const bool same = seen > 0 && held * 2 >= seen;
+    qCDebug(lcSketch) << "same text:" << same << "- kept" << kept << "of" << before.size()
+                      << "sketched words, held" << held << "of" << seen
+                      << "file words up to the ceiling";
+    return same;
 }
 
 } // namespace kestrin::folder
